When a crypto test fails on raw bytes, the report is hard to use. Byte results print as lists of escaped characters with decimal codes, cut off after 32 elements, so a mismatch late in the 64-byte AES vector is not displayed. The RFC 1321 byte check and the padding-length loop do not say which input they were on, and a refusal test that wrongly gets data does not show that data. Failures should give the complete values in hex, say where they first differ, and name the input. A SHA-256 failure should also be distinguishable from a hex-formatting failure. No existing check may become weaker.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ` on a `Bytes` value, or on an optional holding one, relies on GoogleTest's generic container printer. That printer writes each `uint8_t` as an escaped character followed by its decimal code, and it stops after 32 elements. The published vectors are written in hex, so a developer has to convert the output by hand before comparing it with the expected text. For the AES vectors, half of the value is not printed at all.

Take a CBC implementation that goes wrong at byte 40 of the 64-byte ciphertext, where `kCipher` holds 0x71, and suppose it produces 0x70 there. Under the present lines, the comparison against `kCipher` fails, but the 32 elements printed for each side are identical and both lists then end in an ellipsis. The report proves that something differs and hides what it is. With the new comparison, both sides appear as 64 bytes of hex in four groups, and the message adds that the first difference is at byte 40, in 16-byte block 2 counting from zero. That position is useful in CBC, because a fault that starts on a later block suggests chaining rather than the key schedule.

I therefore want one comparison helper, `sameBytes`, which returns a `::testing::AssertionResult` and takes both sides as `const std::optional<Bytes>&`. A plain `Bytes` converts to that type implicitly, so the same helper serves the digests, the AES results and the expected vectors. The pass condition is still `actual == expected` on the optionals, which is the comparison these checks already make. Only the failure text is new, so no check becomes looser.

An alternative is to compare `hexString(actual)` with an expected hex string, since GoogleTest prints strings in full. I reject that because `hexString` is itself under test here. A fault in it, such as dropping a leading zero, could make a correct digest look wrong or make two different byte sequences look equal. Another idea is to teach GoogleTest how to print `Bytes`, but `Bytes` is an alias for `std::vector<uint8_t>`, so a printing overload in this namespace would not be found by argument-dependent lookup. A small local formatter, `describe`, avoids both problems, and it produces its digits without calling the library.

The formatter has to keep two cases apart that are easily confused: an empty optional and an optional holding no bytes. The first prints as `nullopt` and the second as `0 bytes`. This matters in the length loop, where `n` is 0 on the first pass and a correct decryption returns an empty but present vector. If the decrypter refused that ciphertext instead, the message should show `nullopt` against `0 bytes`, not two blank strings.

The position of the first difference also needs care when the sizes differ. The search runs only over the length that both sides share, so it cannot read past the shorter one. If one value is a prefix of the other, the reported offset equals the shorter length, which is where the shorter value ends. When either side is `nullopt`, there is no meaningful offset, so that line is omitted.

The MD5 table has a separate problem. The text check streams `in` on failure, but the byte-vector check beside it streams nothing, so a fault in that overload does not name its row. Even the text check names nothing for the first row, because its input is the empty string and streaming it adds no characters. A `SCOPED_TRACE` at the top of the loop body covers both checks, and putting the input in quotes makes the first row read as MD5 of `""`. The comment about streaming the input has to change with it. The padding loop gets the same treatment with the plaintext length, so a failed `ASSERT_TRUE(c)` says whether `n` was 0, 1, 15 or 17.

In the FIPS 180 test, SHA-256 is checked only through `hexString(sha256("abc"))`, so a failure there could come from either function. I keep that line and put a raw-byte comparison of the same digest in front of it. If both fail, the digest is the likely culprit; if only the second fails, the formatter is. The expected digits are the ones already in the test, so the additional check asks for nothing that the existing line does not imply.

The refusal tests use `EXPECT_FALSE` on an optional, and the failure output for that is little more than actual true, expected false. Consider decrypting `kCipher` with padding on. The final plaintext block ends in 0x10, so a decrypter that looked only at the last byte would strip 16 bytes and return 48. The present line would report just that the value was true. Comparing with `std::nullopt` through the same helper reports 48 bytes and prints them, which points to the faulty padding check straight away. An optional equals `std::nullopt` exactly when it is empty, so the condition is unchanged.

There is one place where a failure could produce no usable message at all. After decrypting the padded output with padding off, the test builds a range from `raw->begin() + 64` knowing only that `raw` has a value. If the result were shorter than 64 bytes, that range would be invalid and the test could crash instead of reporting. I assert first that `raw` is as long as `padded`. This holds today, because CBC without padding returns as many bytes as it is given, and the preceding assertion fixes `padded` at 80.

These are tests, so there is nothing further to write tests for, but the failure text deserves a manual look. Temporarily altering one digit late in `kCipher` should give a message with the full hex on both sides and the correct offset, and changing an expected MD5 digest should name its row. The helper needs `<algorithm>` for `std::min` and `<optional>` for the type, and I include both directly. Everything else comes from GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform::crypto {
@@ -20,6 +22,37 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The size and the complete lowercase hex of a result, in groups of 16 bytes, or "nullopt". The
+// digits are made here and not by hexString, which is under test itself and must not be able to
+// garble the report on another function.
+std::string describe(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "nullopt";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes->size()) + " bytes";
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    if (i % 16 == 0) out += i == 0 ? ": " : " ";
+    out += kDigits[(*bytes)[i] >> 4];
+    out += kDigits[(*bytes)[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality with a readable failure: GoogleTest prints a byte vector as escaped characters and
+// stops after 32 of them, which hides the second half of the AES vectors.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n    actual: " << describe(actual) << "\n  expected: " << describe(expected);
+  if (actual && expected) {
+    // When one value is a prefix of the other, this is where the shorter one ends.
+    const size_t common = std::min(actual->size(), expected->size());
+    size_t at = 0;
+    while (at < common && (*actual)[at] == (*expected)[at]) ++at;
+    failure << "\n  first difference at byte " << at << " (16-byte block " << at / 16 << ")";
+  }
+  return failure;
 }
 
 TEST(CryptoTest, MD5MatchesRFC1321) {
@@ -34,11 +67,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // Each input is hashed twice, as text and as a byte vector, so both overloads must agree with
-  // the same expected digest. The input is streamed on failure to name the row.
+  // the same expected digest. The trace names the row for both checks, and its quotes keep the
+  // empty input visible.
   for (const auto& [in, hex] : suite) {
-    EXPECT_EQ(md5Hex(in), hex) << in;
+    SCOPED_TRACE(std::string("MD5 of \"") + in + "\"");
+    EXPECT_EQ(md5Hex(in), hex);
     std::string_view s(in);
-    EXPECT_EQ(md5(Bytes(s.begin(), s.end())), fromHex(hex));
+    EXPECT_TRUE(sameBytes(md5(Bytes(s.begin(), s.end())), fromHex(hex)));
   }
 }
 
@@ -49,6 +84,8 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha1Hex(Bytes{'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(md5Hex(Bytes{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+  // Compared as bytes first: if only the second check fails, the fault is in hexString.
+  EXPECT_TRUE(sameBytes(sha256("abc"), fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
   EXPECT_EQ(hexString(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The second argument asks for uppercase digits; the calls without it give lowercase.
   EXPECT_EQ(hexString(Bytes{0x00, 0x0F, 0xA5, 0xFF}, true), "000FA5FF");
@@ -66,8 +103,8 @@
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
 TEST(CryptoTest, AES128CBCMatchesSP800_38A) {
-  EXPECT_EQ(aes128CbcEncrypt(kKey, kIv, kPlain, false), kCipher);
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, kCipher, false), kPlain);
+  EXPECT_TRUE(sameBytes(aes128CbcEncrypt(kKey, kIv, kPlain, false), kCipher));
+  EXPECT_TRUE(sameBytes(aes128CbcDecrypt(kKey, kIv, kCipher, false), kPlain));
 
   // With padding a whole block of sixteen 0x10 bytes follows aligned input.
   auto padded = aes128CbcEncrypt(kKey, kIv, kPlain, true);
@@ -76,36 +113,42 @@
   // equal the unpadded vector because CBC chains forwards only, so the appended block cannot
   // change what precedes it.
   ASSERT_EQ(padded->size(), 80u);
-  EXPECT_EQ(Bytes(padded->begin(), padded->begin() + 64), kCipher);
+  EXPECT_TRUE(sameBytes(Bytes(padded->begin(), padded->begin() + 64), kCipher));
   // Decrypting with padding off returns the pad block untouched, which shows exactly what the
   // encrypter appended.
   auto raw = aes128CbcDecrypt(kKey, kIv, *padded, false);
   ASSERT_TRUE(raw);
-  EXPECT_EQ(Bytes(raw->begin() + 64, raw->end()), Bytes(16, 0x10));
-  EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, *padded, true), kPlain);
+  // A short result must fail here, not crash on the range below.
+  ASSERT_EQ(raw->size(), padded->size());
+  EXPECT_TRUE(sameBytes(Bytes(raw->begin() + 64, raw->end()), Bytes(16, 0x10)));
+  EXPECT_TRUE(sameBytes(aes128CbcDecrypt(kKey, kIv, *padded, true), kPlain));
 
   // Unaligned input pads to the next block and comes back exactly.
   for (size_t n : {0u, 1u, 15u, 17u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
     Bytes plain(kPlain.begin(), kPlain.begin() + n);
     auto c = aes128CbcEncrypt(kKey, kIv, plain, true);
     ASSERT_TRUE(c);
     // Padding always adds at least one byte: n = 0 gives 16, 15 gives 16, and 17 gives 32.
     EXPECT_EQ(c->size(), (n / 16 + 1) * 16);
-    EXPECT_EQ(aes128CbcDecrypt(kKey, kIv, *c, true), plain);
+    EXPECT_TRUE(sameBytes(aes128CbcDecrypt(kKey, kIv, *c, true), plain));
   }
   // An empty vector is the all-zero one.
-  EXPECT_EQ(aes128CbcEncrypt(kKey, {}, kPlain, false), aes128CbcEncrypt(kKey, Bytes(16, 0), kPlain, false));
+  EXPECT_TRUE(sameBytes(aes128CbcEncrypt(kKey, {}, kPlain, false),
+                        aes128CbcEncrypt(kKey, Bytes(16, 0), kPlain, false)));
 }
 
 TEST(CryptoTest, AESRefusals) {
-  EXPECT_FALSE(aes128CbcEncrypt(kKey, kIv, Bytes(15, 1), false));  // misaligned, no padding
+  // Comparing with nullopt, rather than testing for false, prints any bytes that a call returns
+  // where it should have refused.
+  EXPECT_TRUE(sameBytes(aes128CbcEncrypt(kKey, kIv, Bytes(15, 1), false), std::nullopt));  // misaligned, no padding
   // A 15-byte key, an 8-byte vector and a 20-byte ciphertext each fail a length check, so each
   // call returns an empty result.
-  EXPECT_FALSE(aes128CbcEncrypt(Bytes(15, 1), kIv, kPlain, false));
-  EXPECT_FALSE(aes128CbcEncrypt(kKey, Bytes(8, 0), kPlain, false));
-  EXPECT_FALSE(aes128CbcDecrypt(kKey, kIv, Bytes(20, 0), false));
+  EXPECT_TRUE(sameBytes(aes128CbcEncrypt(Bytes(15, 1), kIv, kPlain, false), std::nullopt));
+  EXPECT_TRUE(sameBytes(aes128CbcEncrypt(kKey, Bytes(8, 0), kPlain, false), std::nullopt));
+  EXPECT_TRUE(sameBytes(aes128CbcDecrypt(kKey, kIv, Bytes(20, 0), false), std::nullopt));
   // The vector's last plaintext block ends in 0x10 but is not sixteen 0x10 bytes.
-  EXPECT_FALSE(aes128CbcDecrypt(kKey, kIv, kCipher, true));
+  EXPECT_TRUE(sameBytes(aes128CbcDecrypt(kKey, kIv, kCipher, true), std::nullopt));
 }
 
 }  // namespace
